The recording host lets a test ask, through `placement`, for contents to go into a holder of the host's own instead of the page, but `EmbedComponent` ignores that setting and always parents the widget to the page. A test that sets `Placement::Elsewhere` therefore still gets a well-behaved host, and cannot check what the module does with a content that outlives its window. Make `EmbedComponent` honour the setting. Such contents must not count as being inside an editor window, and `forgetHistory()` must not leave an empty holder behind. The default placement keeps working as it does now.

`EmbedComponent` places the widget in one fixed sequence: `widget->setParent(page)`, then `move(position)`, then `setVisible(visible)`. Nothing in it reads `placement`, although the class header declares that setting with the values `IntoPage` and `Elsewhere`, and also declares an `elsewhere` pointer for the holder. The header promises that a content placed elsewhere outlives the window unless the module deletes it. As the code stands, that promise is not kept, because the page becomes the parent in both cases and takes the content with it when it is deleted.

This matters because the interface contract says that the widget must be a child of `page` after `EmbedComponent`. A host that breaks this rule is a case the module may meet, and the kit exists to imitate such hosts. A test that selects `Placement::Elsewhere` today exercises the ordinary path without any sign that the setting had no effect, so it can pass for the wrong reason.

The smallest sound change is to choose the parent before the `setParent` call and leave the rest of the sequence alone. With `IntoPage` the parent is `page`, exactly as now. With `Elsewhere` it is the holder, which I create on first use with `std::make_unique<QWidget>()`. I considered leaving the widget without a parent, which would also keep it out of the page, but then it would be a top-level window, and `setVisible(true)` would show it on the screen. It would also look the same as a content that was never embedded. A new `ContentBehaviour` value is no better, because the header already keeps placement separate, and that separation lets a test combine it with, for example, `CloseInEmbed`.

The holder is never shown. A child on which `setVisible(true)` is called is then not explicitly hidden, but `isVisible()` stays false because its parent is hidden. That suits a host that lays its contents out later. I give the holder an object name, so that it can be recognised among the top-level widgets. `content->placeholder` still receives `page` in both cases: it records which page the content was meant for, and a test needs that to match a stray content to its page. The parent of the widget tells where it really went.

Take a window `w` with one page, and a content embedded into that page while `placement` is `Elsewhere`. Under the present lines `widget->parentWidget()` is `page`, `liveWidgets(w)` is 1, and once `w` is deleted `liveWidgets()` is 0 whatever the module does. Under the new lines `parentWidget()` is the holder, `liveWidgets(w)` is 0, and after `w` is deleted `liveWidgets()` is still 1 unless the module deletes the content itself. With `IntoPage` the same steps give 1 and then 0, as before.

The count for a window needs no new code. It compares `c.widget->window()` with the given window, and for a content in the holder `window()` returns the holder. Only the comment above it has to mention this second reason for not being counted.

The holder's lifetime needs more care. The allocation checks call `forgetHistory()`, and the header says that the host's own records must not be counted as memory the module left behind. An empty holder would be such a leftover, so `forgetHistory()` releases it when it has no children. A holder that still has a content must stay, since deleting it would destroy a live widget and hide the very leak a test looks for. The destructor keeps its loop: contents in the holder have a parent, so the loop skips them, and the holder deletes them when the `elsewhere` member is destroyed after the destructor body.

A test should pin down the parent and both counts for each placement, before and after the window is deleted. It should also call `forgetHistory()` while a content is still in the holder and check that `liveWidgets()` remains 1. Finally, it should delete that content, call `forgetHistory()` again, and embed another one elsewhere, which shows that a new holder is made after the empty one is released.

@@ -1,7 +1,8 @@
 /*
- * Plays the host's side of page embedding: it makes plain widgets on request, puts them into
- * placeholders, and misbehaves in the way that behaviour selects. Every call is logged before it
- * is checked, so refused calls appear in calls too. contents_ remembers each widget made here
+ * Plays the host's side of page embedding: it makes plain widgets on request, puts them where
+ * placement says (into the page's placeholder, or into a hidden holder of the host's own), and
+ * misbehaves in the way that behaviour selects. Every call is logged before it is checked, so
+ * refused calls appear in calls too. contents_ remembers each widget made here
  * through a pointer that turns null when the widget is deleted; EmbedComponent accepts only those
  * widgets, and the live counts are taken from the same list.
  */
@@ -61,13 +62,25 @@
     Content* content = made(widget);
     if (!content)
         return E_FAIL;
+    QWidget* parent = page;
+    if (placement == Placement::Elsewhere) {
+        // The holder is never shown, so its contents stay off the screen even when they are
+        // embedded as visible.
+        if (!elsewhere) {
+            elsewhere = std::make_unique<QWidget>();
+            // Named like the contents, so the holder can be told apart among the top-level widgets.
+            elsewhere->setObjectName(QStringLiteral("elsewhere"));
+        }
+        parent = elsewhere.get();
+    }
     // The order matters: setParent hides the widget and moves it to the parent's origin, so
     // position and visibility have to be set afterwards.
-    widget->setParent(page);
+    widget->setParent(parent);
     widget->move(position);
     widget->setVisible(visible);
     // Both fields are written before the hook runs, because a hook may change contents_ and leave
-    // this pointer dangling.
+    // this pointer dangling. The placeholder is the page the content was meant for, even when the
+    // content went elsewhere; the widget's parent tells where it really is.
     content->embedded = true;
     content->placeholder = page;
     runHookOnce(duringEmbed);
@@ -169,7 +182,8 @@
                              [](const Content& c) { return !c.widget.isNull(); }));
 }
 
-// A widget not yet embedded is its own window, so it is not counted for any editor window.
+// A widget not yet embedded is its own window, and the window of one placed elsewhere is the
+// holder, so neither is counted for any editor window.
 int RecordingComponentHost::liveWidgets(const QWidget* window) const
 {
     return int(std::count_if(contents_.begin(), contents_.end(), [&](const Content& c) {
@@ -198,13 +212,19 @@
     contents_.erase(std::remove_if(contents_.begin(), contents_.end(),
                                    [](const Content& c) { return c.widget.isNull(); }),
                     contents_.end());
+    // An empty holder would look like memory the module left behind; the next content placed
+    // elsewhere makes a new one. A holder still in use stays, since deleting it would delete live
+    // contents.
+    if (elsewhere && elsewhere->children().isEmpty())
+        elsewhere.reset();
 }
 
 RecordingComponentHost::~RecordingComponentHost()
 {
     for (const Content& content : contents_) {
         // A widget with a parent is deleted by that parent, so only those without one are freed
-        // here.
+        // here. Contents placed elsewhere have the holder as their parent, which is a member and
+        // so is destroyed after this body.
         if (content.widget && !content.widget->parent())
             delete content.widget.data();
     }
